The wave on the music card moves at the same speed whatever the player's playback rate is. A podcast at double speed looks the same as a song at normal speed, although the now-playing information has a key for the rate.

Make the wave move in proportion to that rate, between a quarter and four times its normal speed. Playback at rate 1, or without a reported rate, should keep the normal speed. A paused player should leave the speed alone, and resuming should pick up the current rate, even if that takes another information query.

The information answer is applied to the title and artist labels from the title and artist keys, and the playing answer sets the play image and the wave's alpha. Neither of them touches how fast the wave moves. The service declares `kMRMediaRemoteNowPlayingInfoPlaybackRate` next to the keys the card already uses, so the value is within reach and simply ignored. The wave therefore says whether something plays, but not how fast.

The control for this already exists on `FlintWaveView`. Each frame moves the phase by `phaseShift`, and there is a plain getter and setter for it. Multiplying `phaseShift` by the playback rate gives the wanted result without touching the display link, the amplitude or the drawing. Restarting the animation with another frame rate would be a heavier way to get the same effect, and it would make the motion coarser at low rates.

The difficulty is that multiplication needs a stable starting value. If I multiplied whatever `phaseShift` currently holds, every information answer would compound the previous one. With a normal shift of 0.1 and a rate of 2, the first answer would give 0.2, the second 0.4 and the third 0.8. So I have to remember the normal shift separately from the shift I applied.

I do not want to hard-code the normal shift in this code, because it belongs to the wave's own set-up and a copy here could drift from it. A static variable is no better, since it would outlive the wave it describes. The object runtime offers associated objects, so I keep a small `FlintWaveSpeed` record on the wave itself. It goes away with the wave, and a newly built wave starts without one.

The record holds two numbers, `normal` and `applied`. If the wave's `phaseShift` no longer equals `applied` when the next rate arrives, some other code has set it since, and that value becomes the new normal. The exact comparison of doubles is sound here, because the setter stores precisely the value I pass and the getter returns it. One coincidence remains: other code that sets exactly the applied value goes unnoticed, which I accept.

At rate 1 with no record there is nothing to do, so the function returns before it creates anything. Ordinary playback then leaves the wave's shift untouched and allocates no extra object. Once a record exists, rate 1 is applied like any other rate and brings the shift back to `normal`.

A rate of 0 needs its own treatment. It probably is what a paused player reports, and the wave is already at alpha 0 in that state. Applying 0 would freeze the phase and gain nothing, so `waveRate` returns none for it and the shift stays as it was. The test is written as `!(rate > 0)`, which also catches negative rates and NaN. A missing or non-numeric value counts as rate 1, because a player that does not report its rate is best shown at normal speed.

I also bound the multiplier between 0.25 and 4. A media player can report any number, and a very large phase step per frame would look like flicker rather than a fast wave. A very small one would look like a stuck wave. `std::clamp` handles both ends, and infinity ends up at 4.

Applying the rate in `applyInformation` alone is not enough. Suppose the card is first filled while the player is paused: the rate is 0 and the wave keeps its normal speed. When playback resumes, the service may announce only the playing flag, since it has a separate notification for it. I have not confirmed whether it also announces the information in that case. To be independent of that, the playing answer asks for the information again when `playing` is true and takes only the rate from it.

That extra query has a cost: the dictionary can carry the artwork bytes, and here they are thrown away. `PanelCards.cpp` calls both refresh functions in a row, so opening the panel during playback asks for the information twice. I limit the query to the playing case so that pausing adds none. Passing the whole answer to `applyInformation` instead would decode the artwork a second time for no benefit. The query captures the host object as the existing ones do, because its answer also comes at a later turn.

As a concrete case, take a wave whose `phaseShift` is 0.1. With a reported rate of 2, the present code leaves it at 0.1, while the new code sets 0.2, and a repeated answer sets 0.2 again. If the rate then goes to 0, the shift stays at 0.2 behind alpha 0, and a later rate of 1 restores 0.1. A rate of 10 gives 0.4 because of the upper bound.

A test should pin those values, above all that two equal answers do not compound. It should also cover a card filled at rate 0 and then resumed at 2 with only the playing notification posted, a `phaseShift` set by other code between two answers, and information without a rate. The two existing subscriptions are enough, because both refresh paths now bring the speed up to date, and the selector names stay as they are. A host without a wave is skipped, as the other views are.

@@ -4,9 +4,13 @@
  * title, artist, the play image and the wave's alpha into views that the host holds. Each view is
  * looked up on the host and skipped when it is not set. The transport actions only send a command
  * and tap, and the card catches up when the subscribed notifications call the refresh selectors
- * again.
+ * again. The wave's speed follows the playback rate: the information answer sets it, and so does a
+ * further information query made whenever the playing answer says that something plays.
  */
 #include "panel/NowPlayingCard.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "controls/FlintWaveView.h"
 #include "startup/ScreenSupport.h"
@@ -18,6 +22,54 @@
 namespace flint {
 
 namespace {
+
+// The bounds of the wave's speed relative to its normal one: beyond them the motion would look like
+// flicker or like a stuck wave.
+constexpr double kMinWaveRate = 0.25;
+constexpr double kMaxWaveRate = 4;
+
+// Kept on the wave as an associated object, so that it lives exactly as long as the wave.
+class FlintWaveSpeed : public objc::Object {
+    OBJC_CLASS_DECLARE(FlintWaveSpeed)
+public:
+    double normal = 0;   // the wave's phase shift at rate 1
+    double applied = 0;  // the phase shift last set from a rate
+
+protected:
+    FlintWaveSpeed() = default;
+};
+OBJC_CLASS_DEFINE(FlintWaveSpeed, objc::Object)
+
+const char kWaveSpeedKey = 0;  // only its address is used
+
+// How fast the wave should move relative to its normal speed; none when the rate is not above 0,
+// as while paused. Information without a rate counts as rate 1.
+std::optional<double> waveRate(const ios::Dictionary& info) {
+    auto it = info.find(ios::kMRMediaRemoteNowPlayingInfoPlaybackRate);
+    if (it == info.end() || !it->second.isNumber()) return 1.0;
+    double rate = it->second.doubleValue();
+    if (!(rate > 0)) return std::nullopt;
+    return std::clamp(rate, kMinWaveRate, kMaxWaveRate);
+}
+
+void applyWaveRate(FlintHost& host, const ios::Dictionary& info) {
+    auto wave = host.waterView<FlintWaveView>();
+    std::optional<double> rate = waveRate(info);
+    if (!wave || !rate) return;
+    auto speed = objc::cast<FlintWaveSpeed>(wave->associatedObject(&kWaveSpeedKey));
+    if (!speed) {
+        if (*rate == 1) return;
+        speed = objc::make<FlintWaveSpeed>();
+        speed->normal = wave->phaseShift();
+        wave->setAssociatedObject(&kWaveSpeedKey, speed);
+    } else if (wave->phaseShift() != speed->applied) {
+        // Someone else has set the shift since; that value is the normal one from now on.
+        speed->normal = wave->phaseShift();
+    }
+    // Always computed from the normal shift, so that repeated answers do not add up.
+    speed->applied = speed->normal * *rate;
+    wave->setPhaseShift(speed->applied);
+}
 
 void applyInformation(FlintHost& host, const ios::Dictionary& info) {
     // Returns a pointer into info, or null when the key is absent; it is used only while info is
@@ -41,6 +93,7 @@
     };
     if (auto title = host.titleLabel()) title->setText(text(ios::kMRMediaRemoteNowPlayingInfoTitle));
     if (auto artist = host.artistLabel()) artist->setText(text(ios::kMRMediaRemoteNowPlayingInfoArtist));
+    applyWaveRate(host, info);
 }
 
 void applyPlaying(FlintHost& host, bool playing) {
@@ -48,6 +101,15 @@
     if (auto play = host.playImage()) play->setImage(screens::bundleTemplateImage(playing ? "pause.png" : "play.png"));
     // Alpha 0 hides the wave but keeps it in place.
     if (auto wave = host.waterView()) wave->setAlpha(playing ? 1 : 0);
+}
+
+// Asks for the information and takes only the playback rate from the answer.
+void refreshWaveRate(FlintHost& host) {
+    objc::id bar = host.self();
+    ios::MRMediaRemoteGetNowPlayingInfo(ios::dispatch_get_main_queue(), [bar](const ios::Dictionary& info) {
+        FlintHost h(*bar);
+        applyWaveRate(h, info);
+    });
 }
 
 }  // namespace
@@ -67,6 +129,8 @@
     ios::MRMediaRemoteGetNowPlayingApplicationIsPlaying(ios::dispatch_get_main_queue(), [bar](bool playing) {
         FlintHost h(*bar);
         applyPlaying(h, playing);
+        // The information seen while paused gives no usable rate, so resuming asks for it again.
+        if (playing) refreshWaveRate(h);
     });
 }
 
@@ -92,7 +156,8 @@
     center.removeObserver(&host.object(), ios::kMRMediaRemoteNowPlayingInfoDidChangeNotification);
     center.removeObserver(&host.object(), ios::kMRMediaRemoteNowPlayingApplicationIsPlayingDidChangeNotification);
     // These selector names match entries in the action table below, which routes them back to the
-    // refresh functions.
+    // refresh functions. Both of these also bring the wave's speed up to date, so the playback rate
+    // has no subscription of its own.
     center.addObserver(host.self(), objc::sel("refreshMusicArtwork"),
                        ios::kMRMediaRemoteNowPlayingInfoDidChangeNotification, nullptr);
     center.addObserver(host.self(), objc::sel("refreshMusicButton"),
